When the host runs out of threads, or a scene fails to connect, just after a page's WebSocket upgrade, the page is left half started. Its session counts as running with no reader behind it, its socket stays open, the launch URLs it took are lost, and the exception escapes into the IO thread that other pages depend on.

A page that cannot be started should end like one whose socket has closed, with its launch URLs kept for the next page and other pages undisturbed. A scene that cannot be handed over for closing must not keep its session from counting as finished.

`onAccept` prepares a page in a fixed order. It makes the queue, the view and the scene, registers the session, sets `readerDone_` and `writerDone_` to false, starts the writer thread, connects the scene, opens the URL gate and finally starts the reader thread. Both flags therefore claim running threads before either thread exists, and the later steps are expected to make the claim true.

Several of those steps can throw. `platform::startThread` is documented to throw `std::system_error` when no thread can be made, and `willConnect` probably starts the bridge's call thread, so it can fail for the same reason. Nothing in `onAccept` handles an exception. The thread bodies are guarded with `runGuarded`, but the code that creates the threads is not.

Take the case where the writer thread cannot be made. Under the present lines both flags are already false, `writer_` and `reader_` are empty, and the exception leaves the function. `finished()` is the conjunction of the two flags, so it stays false for good, because only the missing threads would ever set them. The session has already been added to the registry, which lets go only of ended sessions, so its descriptor stays open with it.

The second case is a writer that starts and a reader that does not. The launch URLs have already been taken and passed to `willConnect` in a temporary, so they are gone from the application. The page may well receive its greeting, but nobody reads what it sends. From the page's side that is worse than a closed socket, because a closed socket at least tells it to connect again.

In both cases the exception also travels through the `async_accept` handler. The handler runs on the server's IO thread, which is shared with the other connections. Whether the surrounding run loop survives an exception still has to be checked, but a single page's failure should not depend on that. I therefore run `onAccept` inside `platform::runGuarded` in the handler, and `upgrade.release()` follows normally afterwards.

That outer guard alone is not enough. It would contain the exception, but the registered session would still have two false flags and an open socket. The failure also needs a handler that knows how far the start got, so I put the steps from the view onwards into a local `start` lambda and run it under `runGuarded` with an escape handler. The outer guard then covers what comes before: a session that fails there is not registered yet, so it goes away with `self`.

For the ending itself, `endReading()` already does what is needed. It closes the queue, shuts the socket, drops the scene's pick, retires the scene and sets `readerDone_` under `endMutex_`. Calling it from the escape handler is safe only if no reader exists to call it as well. That holds because starting the reader is the last step of `start`: if anything in the lambda throws, there is no reader thread.

The writer needs one distinction. If its thread exists, closing the queue and shutting the socket should make its loop return, and the thread then sets `writerDone_` itself. If it was never created, nobody will do that, so the handler sets the flag when `writer_` is not joinable. In the first example the new lines thus give `writerDone_` true, then `readerDone_` true, and `finished()` becomes true.

The launch URLs have to outlive the failing step. I keep a `SceneDelegate::ConnectionOptions` outside the lambda, fill its `urls` just before `willConnect`, and pass it by const reference, which the signature accepts. With one launch URL and a reader that cannot start, the present lines lose that URL; the new ones return it through `addLaunchUrl`, so it goes with the next scene's start. If the writer is what fails, `urls` is still empty and nothing is returned.

There is a small trade-off here. If only the reader fails, the start event may already have reached the page, so the same URL could be delivered again on the next connection. I accept that, because the first page's connection ends at once and losing the URL altogether is the worse result. The URLs are returned after `endReading()`, so a failure while storing them cannot keep the session from ending.

I considered sending the page a close frame with an error code. That would be a blocking write on the IO thread, possibly behind a writer that is itself blocked on a page that does not read. It would also introduce a close code that the page does not get from this path today. Shutting the socket is what already happens when a session's reader ends, so the page needs no new behaviour.

Moving `endReading()` onto a second path makes its last step matter more. `readerDone_` is set only after `context_->app.retire(std::move(scene))` returns, so an exception from `retire` leaves the flag false and sends no notification on `readerEnd_`. I guard that call so the end is recorded either way. The scene may also be null now, if making it was what failed, and in that case there is nothing to retire.

A scene whose `willConnect` threw is handed to `retire` half made. That should be fine, since the delegate's destructor disconnects on its own and a stopping server already drops scenes that were never connected. On the normal path the order of the steps stays as it is, and when `add` refuses the session, the `return` simply leaves the lambda without an exception, so the escape handler does not run.

A test should make each fallible step fail in turn: the writer's start, `willConnect` and the reader's start. After each it should check that `finished()` becomes true, that the peer sees the socket end and that a second page can still connect. For the last two it should also start the host with one launch URL and expect the next page to receive it. Limiting the number of threads is probably the simplest way to provoke the failures; a registry with a plugin that throws may serve for `willConnect`, provided the exception reaches the caller.

@@ -45,7 +45,9 @@
   early_ = std::move(early);
   handshake_->async_accept(request,
                            [self = shared_from_this(), upgrade = std::move(upgrade)](beast::error_code ec) mutable {
-                             self->onAccept(ec);
+                             // What one page's start throws stays here: the IO thread serves the others too.
+                             // A session that is not registered yet ends with `self`.
+                             platform::runGuarded([&] { self->onAccept(ec); });
                              upgrade.release();
                            });
 }
@@ -64,31 +66,45 @@
 
   queue_ = std::make_shared<FrameQueue>();
   queue_->setDirectWrite([this](std::span<const std::string> frames) { return writeNow(frames); });
-  auto view = std::make_shared<PageView>(sceneKey_, context_->picks, queue_, context_->app.mainQueue());
-  SceneDelegate::Scene scene;
-  scene.out = queue_;
-  scene.view = view;
-  scene.hostFrames = [view](const bridge::Object& frame) { return view->handleHostFrame(frame); };
-  scene_ = context_->app.configurationForConnecting();
-  // A server that is stopping takes no new page.
-  if (!context_->sessions->add(shared_from_this())) return;
-  readerDone_ = false;
-  writerDone_ = false;
-  writer_ = platform::startThread("velnor-ws-out", [this] {
-    // A fault in the writer ends the page as a failed write does, so no sender waits for it.
-    platform::runGuarded([this] { writeLoop(); },
-                         [this](std::string_view) {
-                           queue_->close();
-                           shutdownSocket();
-                         });
-    writerDone_ = true;
-  });
-  scene_->willConnect(std::move(scene), {context_->app.takeLaunchUrls()});
-  urls_.open(scene_);
-  reader_ = platform::startThread("velnor-ws-in", [this] {
-    // A fault in the reader ends the page as the socket's end does: the scene still unloads.
-    platform::runGuarded([this] { readLoop(); });
+  SceneDelegate::ConnectionOptions options;  // kept out here: a failed start gives the URLs back
+  const auto start = [&] {
+    auto view = std::make_shared<PageView>(sceneKey_, context_->picks, queue_, context_->app.mainQueue());
+    SceneDelegate::Scene scene;
+    scene.out = queue_;
+    scene.view = view;
+    scene.hostFrames = [view](const bridge::Object& frame) { return view->handleHostFrame(frame); };
+    scene_ = context_->app.configurationForConnecting();
+    // A server that is stopping takes no new page.
+    if (!context_->sessions->add(shared_from_this())) return;
+    readerDone_ = false;
+    writerDone_ = false;
+    writer_ = platform::startThread("velnor-ws-out", [this] {
+      // A fault in the writer ends the page as a failed write does, so no sender waits for it.
+      platform::runGuarded([this] { writeLoop(); },
+                           [this](std::string_view) {
+                             queue_->close();
+                             shutdownSocket();
+                           });
+      writerDone_ = true;
+    });
+    options.urls = context_->app.takeLaunchUrls();
+    scene_->willConnect(std::move(scene), options);
+    urls_.open(scene_);
+    // The last step: when anything here throws, there is no reader yet.
+    reader_ = platform::startThread("velnor-ws-in", [this] {
+      // A fault in the reader ends the page as the socket's end does: the scene still unloads.
+      platform::runGuarded([this] { readLoop(); });
+      endReading();
+    });
+  };
+  // A page that cannot be started (no thread to be had, a scene that fails to connect) ends as
+  // one whose socket has closed, and the session counts as finished.
+  platform::runGuarded(start, [&](std::string_view) {
+    // A writer that runs says so itself when the closed queue ends it.
+    if (!writer_.joinable()) writerDone_ = true;
     endReading();
+    // The launch URLs this page took go with the next one's start.
+    for (auto& url : options.urls) context_->app.addLaunchUrl(std::move(url));
   });
 }
 
@@ -153,6 +169,8 @@
 }
 
 void WsSession::endReading() {
+  // The reader's last steps; onAccept() takes them in its place, on the IO thread, when the page
+  // could not be started.
   // Senders blocked on this page are let go first, so the scene can close.
   queue_->close();
   shutdownSocket();
@@ -163,7 +181,11 @@
     std::lock_guard lock(sceneMutex_);
     scene = std::move(scene_);
   }
-  context_->app.retire(std::move(scene));
+  // No scene when making it was what failed. One that cannot be handed over goes with its last
+  // handle; the end below is recorded in any case.
+  if (scene) {
+    platform::runGuarded([&] { context_->app.retire(std::move(scene)); });
+  }
   {
     std::lock_guard lock(endMutex_);
     readerDone_ = true;
